The tests that run real recordings through the repairs do the same work several times per recording. A recording that goes through both repairs is read and parsed three times, although only two documents get altered. Working out where an index lands after samples are lost takes longer the later that index lies, and checking series lengths builds a sorted table just to walk it once. Please cut this repeated work so the suite stays quick as recordings grow in length and number. Every check must stay as strict; only the order of series-length failures may change.

The cost in these tests sits inside the loops over recordings, so anything done there is multiplied by the number of files, and much of it also by the length of the roast. I see three pieces of work that buy nothing: documents loaded only to be read, an index calculation that counts samples one by one, and a temporary map in the length check. Loading is probably the largest of the three, since it covers both the file read and the parse of every sample.

In the test that puts lost samples back, `original` is loaded, `end` and `times` are taken from it, and it is never used again. Each of the two cases then loads its own `doc` from the same path. Both `ReadInt` and `Times` take the document as a const reference, and what they return is held by value. After those reads the document is therefore still as fresh as a second load, and the first case can use it directly. The second case still needs its own load, because by then `LoseSamples` and the repair have changed the first document.

The stopped-recording test has the same shape. `probe` is loaded to ask whether samples are missing, and when some are, each of the two repair kinds loads the file again. `RepairDocument` works in place, so the two kinds cannot share one document, but `probe` is unrepaired at that point and can serve the first kind. I move it into `doc` on the first pass. A moved-from `std::unique_ptr` is guaranteed to be null, so the second pass finds `probe` empty and loads the file. The counts `missing` and `end` have to be read from `probe` before the loop, while it still owns the document. Both passes start from the same file, so these values are right for both.

I considered parsing once and calling `Clone` for each extra document. `Clone` is a deep copy allocated on the heap, whereas parsed values live in an arena that needs one allocation per few thousand values. A clone of a long recording could therefore cost about as much as a parse, and I would have to measure before claiming a gain. Handing over a document that is already loaded removes a load outright, and each case still starts from a document no repair has touched.

In `LoseSamples`, `newIndex` finds the new position of an index by looping from 0 and calling `kept` for each sample before it. An index of 1180 costs 1180 calls, each with a remainder when `every` is not 0. The same walk is repeated for the roast end, for each event that is set and for each action. The work therefore grows with the roast length times the number of indexes to move.

The rule in `kept` is regular enough to count by arithmetic. Below `i`, exactly `i / every` indexes have the remainder `every - 1`, and `atStart / every` of those lie below `atStart`, where everything is dropped anyway. So the count is `i - atStart`, less the difference of those two quotients. With `every` 25 and `atStart` 0, index 1180 gives 1180 - 47 = 1133, which is also what the loop counts. With `every` 0 and `atStart` 40 it gives 1140 both ways. A table of running counts would be fast too, but it needs a size, and an action index beyond the end of the series would need separate handling. The formula has no such limit.

The edges need care. An index at or below `atStart` has no kept sample before it, so it becomes 0, and the early return also prevents a negative result. An index that is itself dropped, such as 24 with `every` 25, still maps to 24, because the loop counts only samples strictly before it and 24 / 25 is 0. The division must not run when `every` is 0, so that case is tested first.

`ExpectOneLength` calls `Lengths`, which builds a `std::map` keyed by `std::string`, and then goes through the map once to compare each length. The map is only a detour. The comparison can be made as each series length is read, with the same `n > 0` condition so that series without samples are still passed over. With the map gone, `Lengths` and the `<map>` include have no purpose here, while `std::move` calls for `<utility>`.

One visible difference follows. The map sorts its keys, so several wrong lengths are reported in alphabetical order today. Afterwards they come in the order of `kMeasuredSeries` and then `kSettingSeries`. Each failure still shows the length, the expected value and the series name, and none is lost, because `EXPECT_EQ` does not stop the test.

I do not plan a new test, because the present checks pin down what matters. A wrong shift in `newIndex` would move events or the roast end away from the remaining samples, and the comparison with `times` allows only one second. If a repaired document were passed to the second kind, `ASSERT_TRUE` on `repaired` should fail, since nothing would be missing any more. These checks need recordings to be present, so the change should be tried with them in place.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "conversions/action_rows.h"
 #include "conversions/playback.h"
@@ -32,20 +32,15 @@
   return testing::ReadDoc(path);
 }
 
-// The lengths of the per-sample series that hold samples; all must be one.
-std::map<std::string, int> Lengths(const profile::TqsJSONobject& doc) {
-  std::map<std::string, int> lengths;
-  for (std::string_view name : profile::kMeasuredSeries)
-    if (const int n = profile::SeriesLength(doc, name); n > 0) lengths[std::string(name)] = n;
-  for (std::string_view name : profile::kSettingSeries)
-    if (const int n = profile::SeriesLength(doc, name); n > 0) lengths[std::string(name)] = n;
-  return lengths;
-}
-
 // Every present measured and setting series must hold expected samples, and each failure names its
 // series.
 void ExpectOneLength(const profile::TqsJSONobject& doc, int expected) {
-  for (const auto& [name, n] : Lengths(doc)) EXPECT_EQ(n, expected) << name;
+  // A series without samples is passed over.
+  auto expectLength = [&](std::string_view name) {
+    if (const int n = profile::SeriesLength(doc, name); n > 0) EXPECT_EQ(n, expected) << name;
+  };
+  for (std::string_view name : profile::kMeasuredSeries) expectLength(name);
+  for (std::string_view name : profile::kSettingSeries) expectLength(name);
 }
 
 // Event and action times in seconds (events not set are left out).
@@ -108,12 +103,13 @@
   // Drops every index before atStart and, when every is not 0, each index whose remainder is
   // every-1 (24, 49, 74 for every 25).
   auto kept = [&](int i) { return i >= atStart && (every == 0 || i % every != every - 1); };
-  // Counts the kept samples before i; for every 25 and i 100, the samples 24, 49, 74 and 99 are
-  // dropped, so the index becomes 96.
+  // The number of kept samples before i, without a walk over them: those from atStart on, less
+  // the ones whose remainder is every-1, of which there are i / every below i. For every 25 and
+  // i 100, the samples 24, 49, 74 and 99 are dropped, so the index becomes 96.
   auto newIndex = [&](int i) {
-    int n = 0;
-    for (int j = 0; j < i; ++j) n += kept(j) ? 1 : 0;
-    return n;
+    if (i <= atStart) return 0;
+    const int lost = every == 0 ? 0 : i / every - atStart / every;
+    return i - atStart - lost;
   };
   for (std::string_view name : profile::kMeasuredSeries) {
     auto* series = static_cast<profile::TqsJSONlist*>(doc.FieldByName(name));
@@ -143,12 +139,12 @@
   SKIP_WITHOUT_REAL_FILES();
   for (const QString& path : RealFiles()) {
     SCOPED_TRACE(path.toStdString());
-    auto original = Load(path);
-    const int end = profile::ReadInt(*original, profile::key::roastEndIndex);
+    auto doc = Load(path);
+    const int end = profile::ReadInt(*doc, profile::key::roastEndIndex);
     if (end < 200) continue;  // the stopped recording: below
-    const std::vector<double> times = Times(*original);
+    const std::vector<double> times = Times(*doc);
     {
-      auto doc = Load(path);
+      // So far doc has only been read, so the first case takes it as it is.
       // Every 25th sample is dropped, so ChooseRepairKind must pick the even repair, and at least
       // end/25 samples must come back (47 for an end of 1180).
       LoseSamples(*doc, 25, 0);
@@ -163,7 +159,8 @@
       ExpectSameTimes(times, after, 1.0);
     }
     {
-      auto doc = Load(path);
+      // The first case has changed doc, so this one needs a fresh load.
+      doc = Load(path);
       // With the first 40 samples dropped, times from 20 s on must come back within a second, and
       // earlier ones are not compared.
       LoseSamples(*doc, 0, 40);
@@ -188,12 +185,14 @@
         EXPECT_FALSE(RepairDocument(*probe, kind).repaired);
       continue;
     }
+    // Read before the loop, because its first pass takes probe over.
+    const int missing = profile::MissingSamples(*probe);
+    const int end = profile::ReadInt(*probe, profile::key::roastEndIndex);
     for (TRepairKind kind : {TRepairKind::Evenly, TRepairKind::AtStart}) {
-      // Each kind starts from a fresh load. It must grow every series by exactly the missing count
-      // and leave no samples missing.
-      auto doc = Load(path);
-      const int missing = profile::MissingSamples(*doc);
-      const int end = profile::ReadInt(*doc, profile::key::roastEndIndex);
+      // Each kind starts from an unrepaired document: the first takes probe, which is null from
+      // then on, and the second loads its own. It must grow every series by exactly the missing
+      // count and leave no samples missing.
+      auto doc = probe ? std::move(probe) : Load(path);
       ASSERT_TRUE(RepairDocument(*doc, kind).repaired);
       ExpectOneLength(*doc, end + missing);
       EXPECT_EQ(profile::MissingSamples(*doc), 0);
